When an interrupted rewrite cannot be finished because the prepared files do not match the record, the operator is told to copy the backup back, even if that backup folder is gone. The message should then say so and suggest what to do instead.

The message for `differing` files is built from the file list, the `backup` path and the record's path. It states that the complete backup is at `backup`, asks the operator to copy it back to the Report folder, and then to delete the record. Nothing in that branch asks whether the folder is still there. Temp is a folder that people probably clear out by hand, so the advice can point at nothing just when the operator depends on it.

I keep the present text and append a paragraph when the backup is missing. Rewording the whole message for that case would duplicate the file list and the path handling, and the path of the recorded backup is still useful to someone searching for a moved copy. The check belongs in a small helper, `missingBackupNote`, which returns an empty string when there is nothing to add. `finishInterruptedRewrite` is called both from the application's handling of an interrupted rewrite and from the list rewrite itself, so both get the fuller message without any change of their own.

The helper asks `nativeStatus` with `Links::Follow`, because a backup folder moved to another disk and linked from Temp is still usable. ENOENT means it is gone, and something other than a folder at that name counts as gone too. Any other error, such as a refused permission, leaves the question open, so the helper stays silent rather than claim a loss it has not confirmed. The replacement advice has to be cautious: another backup may hold older content, so the operator is asked to check the files in Report first.

Take a recorded backup `/x/Temp/b1`. If it is a folder, the message is the same before and after. If it has been deleted, today's message still only says to copy it back; the new one ends with a note that `/x/Temp/b1` is gone and that the newest other backup in Temp may serve. A test should pin down both cases, and that the result is still blocked with the record left in place.

@@ -191,6 +191,20 @@
     return target;
 }
 
+// What a message that sends the operator to `backup` adds when that folder is
+// not there any more; empty when it is, or when that cannot be told.
+QString missingBackupNote(const fs::path& backup)
+{
+    NativeStatus st;
+    // A backup moved elsewhere and linked from Temp can still be copied back.
+    const NativeError e = nativeStatus(backup, st, Links::Follow);
+    if (e ? e.code != ENOENT : st.kind == FileKind::Folder)
+        return QString();
+    return QStringLiteral("\n\n注意：備份資料夾 %1 已經不在了，無法照上面的方法複製。請先確認 Report 資料夾裡的檔案，"
+                          "必要時改用 Temp 資料夾裡最新的另一個備份，再刪除改寫紀錄。")
+        .arg(toQString(backup));
+}
+
 bool nameTaken(const fs::path& path)
 {
     NativeStatus st;
@@ -279,7 +293,8 @@
         return blocked(QStringLiteral("下列檔案的新內容和改寫紀錄不符：\n%1\n\n改寫前的完整備份在 %2。請把備份複製回 "
                                       "Report 資料夾，再刪除 %3，然後重新修改問題清單。")
                            .arg(fileListText(differing, folder.temp() / "改寫中斷的檔案.txt"), toQString(backup),
-                                toQString(path)));
+                                toQString(path))
+                       + missingBackupNote(backup));
 
     // A target changed since it was read is copied whole into a new folder
     // of Temp before anything is renamed: its change is never lost, and a
